The duplicate check of the output map treats any repeated value except 255 as an output used twice. If the list holds 0 or 200 in two cells, `firstDuplicate()` reports that number, although the controller has no such output. It can also hide a real conflict, because only the first repeated value is returned.

Make `firstDuplicate()` report only real outputs, 1 to 128, that appear in more than one cell, still choosing the one whose first cell comes earliest. Values that are no output should be left to the invalid check. What counts as an output should be defined once for the whole model.

`firstDuplicate()` is meant to answer one question: which output drives two cells. The present loop skips an entry only when it equals `kNoOutput`, and then compares every other value with all the entries after it. A value such as 0, -3 or 200 therefore takes part in the comparison exactly as output 5 does. The question the loop really answers is which value other than 255 repeats first, and that is a wider question than the one the name asks.

The cause is that the model has no single definition of an output. `assign()` spells out the range from 1 to `kMaxOutput` together with the exception for `kNoOutput`. `invalidEntries()` spells out the same rule again in negated form. `restoreDefaults()` checks only the upper bound, which is enough there because `k + 1` is never below 1. `firstDuplicate()` knows only the exception and not the range, so it is the one place where the rule is incomplete.

The list `{0, 0, 5, 5}` shows the harm. At `k` = 0 the present code sees the value 0, which is not 255, finds an equal value at `m` = 1 and returns 0. The caller learns that output 0 is used twice, which means nothing to a user, and does not learn that output 5 is assigned to two cells. Under the new code the two zeros are not counted, output 5 has a count of 2, and the method returns 5.

The shorter list `{0, 0}` gives the other half of the picture. Today it returns 0, so one mistake is reported as two different ones: `invalidEntries()` lists positions 0 and 1, and the duplicate check claims a conflict as well. With the new code `firstDuplicate()` returns `std::nullopt`, while `invalidEntries()` still returns positions 0 and 1. Nothing wrong in the list goes unreported, because the invalid values stay with the check that is made for them.

The smallest repair would be to add the range to the `continue` condition in `firstDuplicate()`. That would give the right answers, but it would write the same rule down one more time, and the gap exists precisely because the rule is written out by hand in each place. I prefer two small predicates in an unnamed namespace: `isOutput()` for a number from 1 to `kMaxOutput`, and `isValidEntry()` for an output or `kNoOutput`. They need no access to the model's members, so the class declaration stays as it is.

`freeOutputs()` and `firstDuplicate()` both ask how the outputs are distributed over the entries. The first wants the outputs that no entry holds, the second wants those that more than one entry holds. One count per output answers both, so I add `countOutputs()`, which returns an array indexed by the output number. The array has `kMaxOutput + 1` places so that output 128 can be its own index, and place 0 is simply left unused. Since `isOutput()` guards the increment, a negative or too large value never becomes an index.

`freeOutputs()` keeps its results. It starts its list with `kNoOutput` and tests each number from 1 to `kMaxOutput`, and a number is absent from the present `std::set` exactly when its count is 0. Invalid values do enter that set today, but the loop never asks about them. For the entries `{1, 3, 3}` both forms offer 255, then 2, then 4 and onwards to 128. The set has no other purpose there, so its include can give way to `<array>`.

The order of the answer in `firstDuplicate()` needs care. With counts at hand it would be tempting to walk the array from 1 upwards and return the first count above 1, but that would return the lowest repeated number instead of the one that occurs earliest. For `{7, 3, 3, 7}` the present code returns 7, because the entry at position 0 has a partner at position 3. The new code therefore walks the entries in order and looks up each count, which also gives 7, and a comment records why it does so.

The remaining places only take over the shared rule. In `assign()` the condition becomes `!isValidEntry(output)`, which accepts 255 and 1 to 128 and refuses everything else, as the written-out condition does. In `invalidEntries()` the same predicate replaces the negated range. `restoreDefaults()` asks `isOutput(k + 1)`, so entry 127 still gets output 128 and entry 128 still gets 255. None of these three gives a different result for any input.

The one difference a caller can notice is therefore in `firstDuplicate()`, and only for lists in which a value that is no output repeats. The output map form uses both `firstDuplicate()` and `invalidEntries()`, so it probably has a message for each kind of mistake. It still has to be checked that the form does not rely on the duplicate answer alone to hold back a list such as `{0, 0}`. If it does, the form should consult the invalid entries at that point.

Speed is not the reason for this work, since the map holds at most 1,024 entries and the nested loops are affordable at that size. Replacing them with one counting pass and one search pass is a welcome side effect, and it makes the method easier to read. An empty list also needs no special handling: every count is 0, the search loop does not run, and the result is `std::nullopt`.

Tests should pin down `{0, 0, 5, 5}` giving 5 and `{200, 200}` giving nothing, with `invalidEntries()` returning positions 0 and 1 for the second list. A case with `{7, 3, 3, 7}` giving 7 protects the order, and `{128, 128}` giving 128 protects the last place of the count array. Repeated 255 must keep giving nothing. For `freeOutputs()`, a list that mixes an invalid value with a repeated output is enough to show that the offer depends only on real outputs.

@@ -3,14 +3,43 @@
  * it. A group, row and column become one index by adding up the cells of the groups before it, and
  * reading and assigning share that index. The list may be shorter than the walls need, so a valid
  * index can still have no entry yet. The checks for repeated and invalid values only report and
- * leave the entries alone.
+ * leave the entries alone. Both go by one rule: an output is a number from 1 to kMaxOutput, and
+ * an entry holds either an output or kNoOutput. Any other value is invalid, and however often it
+ * occurs, it is not a repeated output.
  */
 #include "settings/output_map.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace vx {
+
+namespace {
+
+// True for the number of a controller output. kNoOutput is not one.
+bool isOutput(int value) {
+    return value >= 1 && value <= OutputMapModel::kMaxOutput;
+}
+
+// True for what an entry may hold: an output, or kNoOutput for a cell without one.
+bool isValidEntry(int value) {
+    return value == OutputMapModel::kNoOutput || isOutput(value);
+}
+
+// How many entries hold each output. The output itself is the index, so place 0 stays unused.
+using OutputCounts = std::array<int, OutputMapModel::kMaxOutput + 1>;
+
+// Counts the outputs only; kNoOutput and invalid values have no place in the array.
+OutputCounts countOutputs(const QList<int>& entries) {
+    OutputCounts counts{};
+    for (int value : entries) {
+        if (isOutput(value))
+            ++counts[size_t(value)];
+    }
+    return counts;
+}
+
+}  // namespace
 
 OutputMapModel::OutputMapModel(QList<int> entries, const std::array<int, 4>& rows,
                                const std::array<int, 4>& columns)
@@ -51,7 +80,7 @@
 
 bool OutputMapModel::assign(int group, int row, int column, int output) {
     const std::optional<int> i = cellIndex(group, row, column);
-    if (!i || !(output == kNoOutput || (output >= 1 && output <= kMaxOutput)))
+    if (!i || !isValidEntry(output))
         return false;
     while (entries_.size() <= *i)
         entries_.append(kNoOutput);
@@ -60,10 +89,10 @@
 }
 
 QList<int> OutputMapModel::freeOutputs() const {
-    const std::set<int> used(entries_.begin(), entries_.end());
+    const OutputCounts counts = countOutputs(entries_);
     QList<int> list{kNoOutput};
     for (int n = 1; n <= kMaxOutput; ++n) {
-        if (!used.count(n))
+        if (counts[size_t(n)] == 0)
             list.append(n);
     }
     return list;
@@ -73,17 +102,16 @@
     // Entry 127 gets output 128; entry 128 and those after it get 255, since there are no more
     // outputs to hand out.
     for (int k = 0; k < entries_.size(); ++k)
-        entries_[k] = k + 1 <= kMaxOutput ? k + 1 : kNoOutput;
+        entries_[k] = isOutput(k + 1) ? k + 1 : kNoOutput;
 }
 
 std::optional<int> OutputMapModel::firstDuplicate() const {
-    for (int k = 0; k < entries_.size(); ++k) {
-        if (entries_[k] == kNoOutput)
-            continue;
-        for (int m = k + 1; m < entries_.size(); ++m) {
-            if (entries_[m] == entries_[k])
-                return entries_[k];
-        }
+    const OutputCounts counts = countOutputs(entries_);
+    // Walking the entries rather than the counts gives the repeated output whose first cell comes
+    // earliest, not the lowest number. 7, 3, 3, 7 gives 7.
+    for (int value : entries_) {
+        if (isOutput(value) && counts[size_t(value)] > 1)
+            return value;
     }
     return std::nullopt;
 }
@@ -96,8 +124,7 @@
 QList<int> OutputMapModel::invalidEntries() const {
     QList<int> invalid;
     for (int k = 0; k < entries_.size(); ++k) {
-        const int v = entries_[k];
-        if (v != kNoOutput && (v < 1 || v > kMaxOutput))
+        if (!isValidEntry(entries_[k]))
             invalid << k;
     }
     return invalid;
